The project tests leave several answers to the program's own questions unchecked. Discarding changes before New, refusing to replace imported specimens, and refusing a read-only file when New offers to save are not covered. Neither are an import with a missing file, Undo back to the saved project or after an import, and a save where one of two linked specimens was edited. A mistake in these cases can overwrite or lose a user's data. Please cover them, checking both the project on screen and, where one is involved, the file on disk.

These tests guard a user's data: what was entered must survive, and a project, its file or its specimens must be replaced only with consent. The program asks several questions on the way, and each answer has its own consequence. The cases that matter most are those where the user says no or throws something away, because a mistake there is silent. The right outcome is then that something did not happen, so a test has to look for the absence of a change.

The save question has three answers: Save, Discard and Cancel. Discard differs from the other two, because the project goes away while its file must stay exactly as it was. If Discard were handled like Save, the new project would still appear and only the bytes on disk would show the fault. So the new case takes the file's bytes after the save, types into `ID_EXPERIMT_EMAX`, presses New, and compares the bytes again.

With concrete values, `EnterProject` leaves 0.25 as the upper elastic bound and the save writes it. Typing 7 makes the edit read 0.257. After Discard and New, the laminae are gone, the path is empty and the project is unmodified. Opening the file again must show 0.25 in the ribbon. If 0.257 came back, the discarded value would have reached the file.

The same test is the natural place for a change taken back by Undo, since it is the other way a change disappears. The project counts as modified while its undo stack is away from the clean state, so one step and one undo after a save should leave nothing to ask about. I make the step with `SetElasticRange`, which is documented as one undo step, rather than by typing. How many steps a few keystrokes make is a separate matter that this test should not depend on. The bound goes from 0.25 to 0.75 and back, and `SaveModified` must return true with the question asked 0 times.

Import has a question of its own, whether specimens with readings may be replaced. A false answer must make `ImportSeries` return false and leave the specimens, the count and the form alone. The new case imports files with widths 3 and 4, refuses a third file of width 5, and expects the widths 3 and 4, a count of 2 and the width edit still at 3. Checking the ribbon and the form as well as the records matters, because a count changed too early would leave the window disagreeing with the project.

An import can also fail after the user has agreed. I pass the readable file of width 5 together with a path that does not exist. The mix is deliberate: with a missing file alone, an implementation that replaced specimens one by one would probably still pass. With the good file in the list, keeping the widths 3 and 4 shows that the import is whole or not at all. The message must name `missing.csv`, because a user who chose twenty files needs to know which one failed.

The same test then lets the import through and undoes it. The project's documentation calls an imported series one undo step, so a single `undo()` must bring back both earlier specimens. The form is committed around such a replacement, and a commit into the wrong series would put width 5 into the first record. Comparing the whole list of widths catches that, while a comparison of the number of specimens would not.

These import cases need the same kind of machine file that `importSeriesMakesOneSpecimenPerFile` builds inside its loop. Copying that format string would leave two places to keep in step, so I move it into a small helper, `WriteMachineFile`, and let the existing loop call it. For n = 10 it still writes `T-10.csv` with width 10, thickness 2 and one reading with load 10, so the existing test gets the same files in the same order. A second helper, `Widths`, gathers the specimen widths, so that a failing comparison concerns the whole series at once.

For readings files, the interesting step beyond one specimen is two, each linked to its own file. The program decides specimen by specimen whether to keep a link or store the readings. A fault that applied one answer to all of them would go unnoticed with a single specimen. The new case edits one stress reading of the first specimen from 2.5 to 2.6 and answers that the link is not kept. The question must name `first.csv` alone, and the saved text must name `second.csv` but not `first.csv` as a readings file.

I then open the saved project again and compare both stress series. The first must be 0, 2.6, 5 from the stored readings, and the second 0, 2.5, 5 from its file. The text checks show which form was written, and reopening shows that this form gives the right numbers. I look for the whole `readings_file` entry rather than the bare file name, because a file name could legitimately appear elsewhere in a project.

The read-only test calls `SaveProject` directly: a refusal leaves the file and the modified flag alone, and consent replaces the file. A user more often meets that refusal indirectly, by pressing New, choosing Save and then declining to replace the file. The save has then not happened, so New must not go ahead, or the unsaved work is lost although the user asked to keep it. I continue the same test, because its setup is exactly the one needed. The comment above it says that the file stays read-only after being replaced, so the question is due again.

In numbers, `asked` holds the path twice where the test ends today. After the refused New it must hold three entries, with the two laminae still there, the project modified and the file's bytes unchanged. Then I let the replacement through and press New again. The fourth question is answered yes, the file changes and the project becomes empty. That second half shows that the refusal was what stopped New, and not some unrelated failure.

I considered one table-driven test over all the questions, but their setups and consequences differ too much, and a failing row would say little. Separate tests with names that state the rule are easier to read when they fail. The opening comment also needs a small update, since it speaks only of a bad file and a failed save, while the tests now cover failed imports and refusals too. The expectations rest on the documented behaviour of the window and the project, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Projects in files through the real program: what was entered comes back bit for
 // bit after a save, New and an open; a changed project asks before it is replaced;
-// a bad file or a failed save leaves the project as it was.
+// a bad file, a failed save or import, or a replacement the user refuses leaves the
+// project as it was.
 #include "app/mainframe.h"
 #include "guitestsupport.h"
 
@@ -23,6 +24,20 @@
         CChildFrame* frame = CChildFrame::Of(MainView());
         QTabWidget* group = Frame()->TabArea()->GroupOf(frame);
         return group ? group->tabText(group->indexOf(frame)) : QString();
+    }
+    // A testing machine's file of one reading; n is its width and its load.
+    QString WriteMachineFile(int n) const
+    {
+        return WriteFile(m_dir.filePath(QString("T-%1.csv").arg(n)),
+                         QString("Width;\"%1\";mm\nThickness;2;mm\nLoad;Strain;Stress\n%1;0.1;2\n").arg(n).toUtf8());
+    }
+    // The widths of the project's specimens, in their order.
+    std::vector<double> Widths() const
+    {
+        std::vector<double> widths;
+        for (const auto& specimen : Doc()->specimens)
+            widths.push_back(specimen->width);
+        return widths;
     }
     // Two laminae, then one specimen of the same project left on screen unsaved.
     void EnterProject()
@@ -146,6 +161,30 @@
         QVERIFY(sink.messages.empty());
     }
 
+    // Of two linked specimens only the edited one is asked about, and storing its
+    // readings leaves the other linked.
+    void storingOneSpecimensReadingsLeavesTheOtherLinked()
+    {
+        for (const char* name : {"first.csv", "second.csv"})
+            WriteFile(m_dir.filePath(name), "Load;Strain;Stress\n0;0;0\n100;0,1;2,5\n200;0,2;5\n");
+        const QString path = WriteFile(m_dir.filePath("two-linked.plyforge"),
+                                       R"({ "format": "plyforge-project", "version": 1, "experiment": { "specimens": [
+                                            { "id": 1, "width": 25, "thickness": 2, "readings_file": "first.csv" },
+                                            { "id": 2, "width": 25, "thickness": 2, "readings_file": "second.csv" } ] } })");
+        QVERIFY(Frame()->OpenProject(path));
+        QStringList asked;
+        Frame()->SetKeepLinkQuestion([&](const QString& file) { asked << file; return false; });
+        MainView()->ExperimentDlg()->Grid()->SetItemText(1, 2, "2.6");
+        QVERIFY(Frame()->SaveProject(path));
+        QCOMPARE(asked, QStringList{"first.csv"});
+        QVERIFY(!ReadAll(path).contains(R"("readings_file": "first.csv")"));
+        QVERIFY(ReadAll(path).contains(R"("readings_file": "second.csv")"));
+        // Opened again, each has its readings: the stored ones, and those of its file.
+        QVERIFY(Frame()->OpenProject(path));
+        QCOMPARE(Doc()->specimens.at(0)->stress_series, (std::vector<double>{0, 2.6, 5}));
+        QCOMPARE(Doc()->specimens.at(1)->stress_series, (std::vector<double>{0, 2.5, 5}));
+    }
+
     void projectWithNoRecordOnScreenOpensItsFirstReadyToCalculate()
     {
         const std::pair<const char*, const char*> examples[] = {{"quasi-isotropic.plyforge", "Theoretical Lamina #1"},
@@ -201,14 +240,40 @@
         QCOMPARE(FileDialogs::FilterSuffix("PNG image (*.png);;SVG drawing (*.svg)"), QString("png"));
     }
 
+    // A change taken back by Undo leaves nothing to ask about; a discarded one goes
+    // with its project and does not reach the file.
+    void undoneOrDiscardedChangesLeaveTheFileAsItWas()
+    {
+        EnterProject();
+        const QString path = m_dir.filePath("discarded.plyforge");
+        QVERIFY(Frame()->SaveProject(path));
+        const QByteArray before = ReadAll(path);
+        int asked = 0;
+        Frame()->Files()->SetSaveQuestion([&] { ++asked; return ProjectFiles::SaveAnswer::Discard; });
+        Frame()->Project()->SetElasticRange(Doc()->elastic_min, 0.75);
+        QVERIFY(Frame()->Files()->IsModified());
+        Frame()->Project()->UndoStack()->undo();
+        QCOMPARE(Doc()->elastic_max, 0.25);
+        QVERIFY(!Frame()->Files()->IsModified() && Frame()->SaveModified());
+        QCOMPARE(asked, 0);
+        // Discard: the new project comes, the file keeps what was saved.
+        QTest::keyClicks(Ribbon("ID_EXPERIMT_EMAX"), "7");
+        Press("ID_PROJECT_NEW");
+        QCOMPARE(asked, 1);
+        QVERIFY(Doc()->laminate.laminae.empty() && Frame()->Files()->Path().isEmpty());
+        QVERIFY(!Frame()->Files()->IsModified());
+        QCOMPARE(ReadAll(path), before);
+        QVERIFY(Frame()->OpenProject(path));
+        QCOMPARE(Ribbon("ID_EXPERIMT_EMAX")->text(), QString("0.25"));
+    }
+
     // One specimen per file in the natural order of the names, the count set, the
     // first shown.
     void importSeriesMakesOneSpecimenPerFile()
     {
         QStringList paths;
         for (const int n : {10, 2, 1})
-            paths << WriteFile(m_dir.filePath(QString("T-%1.csv").arg(n)),
-                               QString("Width;\"%1\";mm\nThickness;2;mm\nLoad;Strain;Stress\n%1;0.1;2\n").arg(n).toUtf8());
+            paths << WriteMachineFile(n);
         QVERIFY(Frame()->ImportSeries(paths));
         QCOMPARE(Doc()->specimen_count, 3);
         QCOMPARE(Ribbon("ID_EXPERIMT_LAMINA")->text(), QString("3"));
@@ -225,6 +290,35 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(tree, &drop);
         QVERIFY(Doc()->specimen_count == 2 && Doc()->specimens[1]->width == 2);
+    }
+
+    // A refused import and one with a file that cannot be read replace no specimen;
+    // Undo brings back those that an import replaced.
+    void refusedFailedOrUndoneImportKeepsTheSpecimens()
+    {
+        QVERIFY(Frame()->ImportSeries(QStringList{WriteMachineFile(3), WriteMachineFile(4)}));
+        const std::vector<double> widths = {3, 4};
+        QCOMPARE(Widths(), widths);
+        int asked = 0;
+        bool replace = false;
+        Frame()->SetReplaceQuestion([&] { ++asked; return replace; });
+        const QStringList other{WriteMachineFile(5)};
+        QVERIFY(!Frame()->ImportSeries(other));
+        QCOMPARE(asked, 1);
+        QCOMPARE(Widths(), widths);
+        QCOMPARE(Doc()->specimen_count, 2);
+        QCOMPARE(Ribbon("ID_EXPERIMT_LAMINA")->text(), QString("2"));
+        QCOMPARE(MainView()->ExperimentDlg()->WidthEdit()->text(), QString("3"));
+        // Agreed to, but one file is missing: the readable one replaces nothing either.
+        replace = true;
+        sink.Clear();
+        QVERIFY(!Frame()->ImportSeries(other + QStringList{m_dir.filePath("missing.csv")}));
+        QVERIFY(sink.messages.size() == 1 && sink.Messages().first().contains("missing.csv"));
+        QCOMPARE(Widths(), widths);
+        QVERIFY(Frame()->ImportSeries(other));
+        QCOMPARE(Widths(), std::vector<double>{5});
+        Frame()->Project()->UndoStack()->undo();
+        QCOMPARE(Widths(), widths);
     }
 
     void badFileOrFailedSaveLeavesTheProjectAsItWas()
@@ -287,6 +381,21 @@
         replace = true;
         QVERIFY(Frame()->SaveProject(path) && ReadAll(path) != before && !Frame()->Files()->IsModified());
         QCOMPARE(asked, (QStringList{path, path}));
+        // New, with Save chosen, comes to the same question: refused there, nothing was
+        // saved, so the project is not replaced.
+        const QByteArray saved = ReadAll(path);
+        Frame()->Files()->SetSaveQuestion([] { return ProjectFiles::SaveAnswer::Save; });
+        QTest::keyClicks(Ribbon("ID_EXPERIMT_EMAX"), "1");
+        replace = false;
+        Press("ID_PROJECT_NEW");
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(Doc()->laminate.laminae.size() == 2 && Frame()->Files()->IsModified());
+        QCOMPARE(Frame()->Files()->Path(), path);
+        QCOMPARE(ReadAll(path), saved);
+        replace = true;
+        Press("ID_PROJECT_NEW");
+        QCOMPARE(asked.size(), 4);
+        QVERIFY(Doc()->laminate.laminae.empty() && ReadAll(path) != saved);
     }
 };
 
